On Windows, a listed partial copy is still marked for completion when its finished copy already sits in the folder under a name that differs only in letter case, such as 7.Quarantined. Treat that copy as present, so that the partial is cleared instead of renamed onto it.

For a partial whose number is listed and not gone, leftoverFates decides between complete and clear by looking up storedName(number) in the present set. That set holds the folder's names exactly as given, so the lookup is case-sensitive. The store works through Windows calls such as DeleteFileW, and Windows normally takes 7.Quarantined and 7.quarantined for the same file. A copy put back by hand or by a backup tool can carry the other spelling, and the lookup then misses it.

Take the names 7.partial and 7.Quarantined, with 7 listed and not gone. Today present.count("7.quarantined") gives 0, so 7.partial gets LeftoverFate::complete. The rename that follows aims at a name that Windows considers taken, so it probably either fails and leaves the partial behind, or replaces the copy that is there. With the names folded to lower case, the count is 1 and 7.partial gets LeftoverFate::clear, exactly as it does beside 7.quarantined. With 7.partial alone, the count is 0 both before and after, and the fate is still complete.

I fold the names only while building the set. storedName already spells its suffix in lower case, so the lookup itself needs no conversion. Lowering each name at the top of the loop would be shorter, but it would change the names handed back in FolderFile and make partialNumber and storedNumber accept spellings that they may reject now. That is a wider question than this one. The folding covers the ASCII letters A to Z by explicit comparison, because std::tolower depends on the locale and needs care with the negative char values that UTF-8 names can contain.

A test should pin down that a listed 7.partial is cleared beside 7.Quarantined and beside 7.QUARANTINED, and completed when no such copy exists. It should also check that the returned names keep the spelling they came with. A partial that is unlisted or gone is cleared whatever the set holds, because promised is already false for it.

@@ -17,6 +17,20 @@
 
 bool contains(const Numbers& numbers, std::uint64_t number) {
     return numbers.count(number) != 0;
+}
+
+// The names with their ASCII letters in lower case, for looking up a name the way Windows does:
+// there "7.Quarantined" and "7.quarantined" are one file.
+std::unordered_set<std::string> lowerCaseNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> lowered;
+    for (std::string name : names) {
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        lowered.insert(name);
+    }
+    return lowered;
 }
 
 // The copies that whole entries name, refused ones included: those are listed,
@@ -50,14 +64,16 @@
 std::vector<FolderFile> leftoverFates(const std::vector<std::string>& names, const IndexReading& index) {
     const Numbers listed = entryNumbers(index);
     const Numbers gone(index.goneNumbers.begin(), index.goneNumbers.end());
-    const std::unordered_set<std::string> present(names.begin(), names.end());
+    // storedName gives lower case, so it can be looked up here as it is.
+    const std::unordered_set<std::string> present = lowerCaseNames(names);
     std::vector<FolderFile> fates;
     for (const std::string& name : names) {
         FolderFile file{name, LeftoverFate::keep};
         if (const std::uint64_t number = partialNumber(name)) {
             const bool promised = contains(listed, number) && !contains(gone, number);
             // Example: a listed, not-gone 7.partial beside an existing 7.quarantined is cleared,
-            // because the rename already happened; without that copy it is completed.
+            // because the rename already happened; without that copy it is completed. The copy
+            // counts in any letter case, since a rename would meet it all the same.
             file.fate = promised && !present.count(storedName(number)) ? LeftoverFate::complete : LeftoverFate::clear;
         } else if (const std::uint64_t copy = storedNumber(name)) {
             if (contains(gone, copy) && !contains(listed, copy))
